A service that runs under a uid with no passwd entry, as is common in containers, cannot launch even its own user's jobs. The account lookup answers ENOENT, and the printed line names nobody. Such a non-root service should be able to look up its own user and run his jobs, as long as its environment gives a HOME it can enter. This should hold whether a job names no account or uses the name he goes by there. Root and other users' lookups must behave as today. Where the service's own user cannot be resolved, the refusal lines should show his uid.

The account lookup by uid asks getpwuid_r and passes the answer to FromEntry, which turns a zero result with a null entry into ENOENT. That is right for a stranger's uid. For the process's own uid it is too strict, because the process plainly runs as that user whether or not the passwd database knows him. Containers started with an arbitrary uid are the usual case.

LaunchAsUser depends on this lookup whenever a job names no account. It calls LookUpAccount(::geteuid(), account), gets ENOENT, writes its "no account" line and returns before anything starts. Since accountName is empty on that path, the braces in the line are empty too, so the one message about the failure does not say who is missing.

The same lookup matters outside the launch. The plain service back end resolves its own user with LookUpAccount(::geteuid(), self) and returns the error if that fails, so under such a uid it does not start the service either. That decides where the fallback belongs: in the uid overload of LookUpAccount, not only in LaunchAsUser. Both paths then gain from it, and no signature changes.

The substitute for the missing entry is the service's own environment. An Account needs a home, a name and a shell, and HOME, USER or LOGNAME, and SHELL are the conventional carriers of those. The header describes the launch environment as carrying HOME, USER, LOGNAME and SHELL of the account. A service started with such an environment can therefore resolve itself again from the values it was given.

HOME is the one value I do not want to make up. The settings and jobs of a user are looked for below his home, so a guessed folder would send his programs to the wrong place without any sign of it. If HOME is unset, empty, not absolute or cannot be entered, the lookup keeps answering ENOENT. The entry check uses faccessat with AT_EACCESS on the path followed by "/.", which fails for a plain file as well as for a closed folder, and which judges by the effective ids.

I considered demanding that the uid own the home folder and decided against it. Containers with arbitrary uids often have HOME set to "/" or to a folder shared through a group, and an ownership rule would turn down exactly the setups this is meant for. Being able to enter the folder still catches a common leftover, a HOME of /root kept after root's rights have been dropped, on systems where that folder is closed to others.

The name needs some care because USER can be left over from another identity. I accept USER, then LOGNAME, only if the name lookup answers ENOENT for it. If the passwd database does know the name, it belongs to an entry with a different uid, since this uid has none, and telling a job it runs as that person would be false. With neither usable, the decimal uid serves as the name. SHELL is simpler: an empty or missing value becomes /bin/sh, which is also what passwd defines for an entry without a shell.

Take uid 10001 without an entry, HOME=/srv/app that the process can enter, and USER, LOGNAME and SHELL unset. Today a job without an account name gets ENOENT, and the line reads "no account {}" followed by the system's text. With the fallback the account has uid 10001, name "10001", home "/srv/app" and shell "/bin/sh", and the launch goes on to the session variables and the start.

Now let USER=deploy in that same environment while the passwd database has deploy at uid 1000. The name lookup succeeds, so deploy is passed over, LOGNAME is tried, and the account ends up as "10001" again. If deploy has no entry, the account is called "deploy". A job that names deploy should then be accepted too, because that is the name his programs see in USER.

That last case needs a step of its own in LaunchAsUser. A job with an account name goes through the name lookup first, exactly as now, and any answer but ENOENT is final. Only after ENOENT do I resolve the service's own user and compare names. A match takes the service's own account, and anything else remains ENOENT, so an unknown name such as "cw-no-such-user" is still refused, provided the service's own user does not go by it.

Root is left out of the fallback. A system where uid 0 has no entry is broken rather than unusual, and with the name comparison in place an unknown account name could otherwise come to mean root. Requiring both that the uid is not 0 and that it equals geteuid() keeps every lookup for root or for another user at its present answer. Errors other than ENOENT also pass through untouched, since a lookup that failed for a different reason says nothing about whether the entry exists.

The refusal for another user's job also looks up the service's user, only to print his name, and prints an empty one when that fails. With the fallback it prints the substitute name when there is one. For the remaining failures I put "uid 10001" in its place, and the "no account" line does the same when the job names no account. The returned values, ENOENT and EPERM, do not change, and neither does a line about an account that was given by name.

Handing the child our own uid should be harmless: the launcher documents that the caller's own id changes nothing, so it should not need a passwd entry for his groups. With HOME=/ the folders derived from it probably start with two slashes, which Linux resolves like one. I leave that text alone, because accounts with "/" in their passwd entry already get it.

A test can fork, switch to an unused uid when it runs as root, and set HOME to a folder that uid can enter. LaunchAsUser("/bin/true", "") should then return 0, and LookUpAccount should give the decimal uid as the name once USER and LOGNAME are cleared. The counterparts are a HOME that is unset, relative or a plain file, each of which should still give ENOENT, and a USER borrowed from an existing account, which must not appear as the name.

@@ -1,6 +1,7 @@
 /*
  * Starts a job's command line as a given account and, if asked, reports its end. LaunchAsUser
- * finds the passwd entry, refuses another user's job unless the process is root, gathers the
+ * finds the passwd entry (or, for the service's own user without one, takes his particulars from
+ * the service's environment), refuses another user's job unless the process is root, gathers the
  * session variables, builds a fresh environment and starts the program in a session of its own.
  * The child is then either detached or handed to a thread that waits for it and calls back.
  */
@@ -11,11 +12,13 @@
 #include "ServiceIdentity.h"
 #include "SessionEnvironment.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,8 @@
 
 constexpr char kOwnPrefix[] = "CAIRNSTOW_";
 constexpr char kOwnDataFolderVariable[] = "CAIRNSTOW_COMMON_APPDATA";
+// The shell of a user for whom neither a passwd entry nor SHELL gives one.
+constexpr char kDefaultShell[] = "/bin/sh";
 
 // The passwd lookups return 0 with a null result when no entry matches, so both values need a
 // check. The fields are copied into account's strings because they point into the caller's buffer,
@@ -42,6 +47,61 @@
     return 0;
 }
 
+// A variable of the service's own environment; empty when it is not set.
+std::string OwnVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether path is a folder that this process may enter with its effective ids. The "/." resolves
+// below a folder only, so a plain file is turned down as well.
+bool CanEnter(const std::string& path) {
+    return ::faccessat(AT_FDCWD, (path + "/.").c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The name the service's own user goes by when his uid has no passwd entry: USER or LOGNAME, else
+// the uid in digits. A name that has an entry belongs to somebody else, since this uid has none.
+std::string NameWithoutEntry(uid_t uid) {
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const std::string name = OwnVariable(variable);
+        if (name.empty()) continue;
+        Account holder;
+        if (LookUpAccount(name, holder) == ENOENT) return name;
+    }
+    return std::to_string(uid);
+}
+
+// The service's own user as its environment describes him, for a uid without a passwd entry.
+// HOME is never guessed, because his settings and jobs are looked for below it: without one that
+// he can enter the answer stays ENOENT.
+int FromOwnEnvironment(uid_t uid, Account& account) {
+    const std::string home = OwnVariable("HOME");
+    if (home.empty() || home.front() != '/' || !CanEnter(home)) return ENOENT;
+    const std::string shell = OwnVariable("SHELL");
+    account.uid = uid;
+    account.name = NameWithoutEntry(uid);
+    account.home = home;
+    account.shell = shell.empty() ? kDefaultShell : shell;
+    return 0;
+}
+
+// Stands in the printed lines for the service's own user when he cannot be looked up.
+std::string OwnUidText() {
+    return "uid " + std::to_string(::geteuid());
+}
+
+// The account a job runs as: the service's own user when the job names none, or when it gives the
+// name he goes by without a passwd entry.
+int FindJobAccount(const std::string& accountName, Account& account) {
+    if (accountName.empty()) return LookUpAccount(::geteuid(), account);
+    const int found = LookUpAccount(accountName, account);
+    if (found != ENOENT) return found;
+    Account self;
+    if (LookUpAccount(::geteuid(), self) != 0 || self.name != accountName) return ENOENT;
+    account = self;
+    return 0;
+}
+
 // One line to standard output in one write, so that lines of launcher
 // threads never mix.
 void Line(const std::string& text) {
@@ -64,7 +124,11 @@
     passwd entry{};
     passwd* found = nullptr;
     const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    return FromEntry(rc, found, account);
+    const int result = FromEntry(rc, found, account);
+    // Only the process's own user can be described by its environment. Root is left out, so that an
+    // account name nobody has can never come to mean root.
+    if (result != ENOENT || uid == 0 || uid != ::geteuid()) return result;
+    return FromOwnEnvironment(uid, account);
 }
 
 std::vector<std::string> LaunchEnvironment(const Account& account, const std::vector<std::string>& session,
@@ -98,18 +162,19 @@
     Line("[cwsvcctl] execute_schedule()\n");
     Line("[cwsvcctl] begin_impersonation()\n");
     Account account;
-    const int found = accountName.empty() ? LookUpAccount(::geteuid(), account) : LookUpAccount(accountName, account);
+    const int found = FindJobAccount(accountName, account);
     if (found != 0) {
-        Line("[cwsvcctl] begin_impersonation() no account {" + accountName + "}: " +
+        const std::string wanted = accountName.empty() ? OwnUidText() : accountName;
+        Line("[cwsvcctl] begin_impersonation() no account {" + wanted + "}: " +
              Core::Platform::SystemErrorText(found) + "\n");
         return found;
     }
     // Users are compared by uid, so two login names that share one uid count as the same user.
     if (::geteuid() != 0 && account.uid != ::geteuid()) {
         Account self;
-        // Wanted only for the line below; if the lookup fails, the name is printed empty and the
-        // refusal stands.
-        LookUpAccount(::geteuid(), self);
+        // Wanted only for the line below; if the lookup fails, the uid is printed in place of the
+        // name and the refusal stands.
+        if (LookUpAccount(::geteuid(), self) != 0) self.name = OwnUidText();
         Line("[cwsvcctl] begin_impersonation() refusing {" + account.name + "}: the service runs as {" + self.name +
              "}\n");
         return EPERM;
